Every data source has to spell out its own LUAlias, TPN, CodePage, APPCBufferLen and SDK. A site with many data sources for the same host repeats the same values in each, and a connection without a data source name cannot set them at all. Let a section `[*]` in the driver's settings file, the one that already holds APPCBufferLen, supply these five keys wherever the data source gives no value. A value of the data source's own must still win, RDBName stays per data source, and a site without that section must see no change.

The constructor of CDataSourceProfile takes each setting from exactly one place. APPCBufferLen comes from the section of kSettingsFile that is named after the data source, and SDK, RDBName, LUAlias, CodePage and TPN come from the data source's section in kOdbcIni. If the key is not there, the profile goes straight to a built-in default. Nothing sits between the two, so a value that is the same for a whole site has to be copied into every data source.

A connection without a data source name is worse off. Its dsn is empty, and the comment above read_int says that a section without a name is no data source, so its keys read as missing. Such a connection can only get the built-in values, whatever the administrator wants. A shared section helps it as well, because the shared lookup does not depend on dsn.

The shared values belong in kSettingsFile. It is the driver's own file, it is already read here with qx::platform::GetProfileString, and it takes any section name. ODBC.INI goes through the ODBC installer library and lists data sources, so a section there that is not one would probably turn up as an extra entry in tools that show them. Keeping the shared section out of that file avoids the question.

The section name has to be one that no data source can have, because kSettingsFile already uses data source names as section names. A word such as "Default" or "Common" could clash with a real data source, whose APPCBufferLen would then silently apply to all the others. ODBC does not allow an asterisk in a data source name, so "*" is safe, and it also reads naturally as "all of them".

Not every key should be shared. LUAlias, TPN, CodePage and APPCBufferLen describe how to reach and talk to the host, and SDK only switches the assistant, so one value for a site makes sense for all five. RDBName names a database, which is often the very thing that tells two data sources apart. A shared value would quietly send a data source that forgot the key to some other database, so rdb_name keeps reading the data source's section alone.

The precedence rule is simple: a data source's own value wins, and the shared one is used only when its own is missing or consists of blanks. Treating blanks as missing fits CodePage, where HostCodePage already answers 0 for such a text. If the shared value is blank too, the data source's own text is returned exactly as it was read, so a site without the shared section gets the same strings as today, even for an odd value made of spaces.

An explicit value also has to be able to undo a shared one. CodePage=0 does that: "0" is not blank, so the shared key is not consulted, HostCodePage gives 0, and the page that matches the OEM code page is chosen as before. A data source that wants the standard transaction program name while the site shares another can write it out in the hexadecimal form that TransactionProgramName accepts. No extra syntax for opting out is needed.

Take a data source with no LUAlias, and pool01 as the shared LUAlias. Today ReadOdbcIni returns an empty string and lu_alias stays empty. With the shared section, lu_alias is first pool01 and then POOL01, since UpperInPlace still runs on whatever was chosen. If the data source says LUAlias=branch, the result is BRANCH both now and afterwards. The upper-casing has to stay after the choice, so that both sources are treated alike.

SDK is a number rather than a text, so it takes a slightly different route. read_int already accepts a default, which is 1 today, and the shared SDK can simply become that default. With a shared SDK=0 and no key in the data source, assistant is 1 today and becomes 0, while SDK=1 in the data source gives 1 either way. LeadingNumber turns the shared text into the number, which allows a remark after the digits and holds the result at the int limits, so converting it to int is safe.

The Windows directory condition has to hold for the shared section as well. Without that directory there is no settings file, and the present comment promises that every value is then the one a missing key gives, except the assistant, which is 0. I keep that by testing have_settings before any shared lookup. The CodePage and TPN reads then need no branch of their own, because an empty text already leads HostCodePage to 0 and TransactionProgramName to its default name.

A shared CodePage that the driver does not serve should fail in the same way as one in the data source. code_page_refused therefore receives the chosen text, wherever it came from, and the connection start refuses it instead of silently using the locale's page. The limits on length stay the same for both sources, so kMaxCodePageValue still lets a refused value be named whole. The comment about a data source without a code page of its own has to mention the shared one, or it would no longer be true.

Tests should write a settings file with the shared section and check each of the five keys twice, once with the data source silent and once with a value of its own. They should also cover CodePage=0 against a shared page, a connection with an empty name, an unserved shared CodePage that ends up in code_page_refused, and a shared RDBName that is ignored. The static rule functions keep their signatures and results, so the existing expectations on them should hold as they are.

@@ -1,4 +1,5 @@
-// A connection's host profile, read from the data source's keys.
+// A connection's host profile, read from the data source's keys and, where it
+// leaves some of them out, from the section that all data sources share.
 #include "driver/host/data_source_profile.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 namespace {
 constexpr const char* kSettingsFile = "QX400.INI";
 constexpr const char* kOdbcIni = "ODBC.INI";
+// The section of kSettingsFile whose keys stand in for those a data source
+// leaves out: "APPCBufferLen", "SDK", "LUAlias", "CodePage" and "TPN". No data
+// source can have this name, since ODBC allows no '*' in one.
+constexpr const char* kSharedSection = "*";
+// The value of "SDK" when neither the data source nor the shared section has
+// the key.
+constexpr int kDefaultAssistant = 1;
 constexpr std::size_t kMaxSettingValue = 100;
 // A refused CodePage is named whole: it is read as far as unixODBC keeps a
 // value.
@@ -54,6 +62,33 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     magnitude = std::min<long>(magnitude * 10 + (text[i] - '0'), INT_MAX);
   return negative ? -magnitude : magnitude;
+}
+
+// Whether a value says nothing: it is empty or holds blanks alone.
+bool IsBlank(std::string_view value) {
+  return value.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// At most `max_chars` characters of a key of the shared section, or "" when
+// it is missing.
+std::string SharedSetting(const char* key, std::size_t max_chars) {
+  return qx::platform::GetProfileString(kSettingsFile, kSharedSection, key, "")
+      .substr(0, max_chars);
+}
+
+// The data source's own value of a key, or the shared one when its own says
+// nothing. An explicit "0" is a value, so a data source can set a shared
+// number aside. Without a shared value its own comes back as it was read.
+std::string OwnOrShared(const std::string& own, const char* key, std::size_t max_chars) {
+  if (!IsBlank(own)) return own;
+  const std::string shared = SharedSetting(key, max_chars);
+  return IsBlank(shared) ? own : shared;
+}
+
+// What "SDK" is for a data source that has no such key.
+int SharedAssistant() {
+  const std::string shared = SharedSetting("SDK", kMaxSettingValue);
+  return IsBlank(shared) ? kDefaultAssistant : static_cast<int>(LeadingNumber(shared));
 }
 }  // namespace
 
@@ -115,34 +150,39 @@
   auto read_int = [&](const char* key, int def) {
     return dsn.empty() ? def : ReadProfileInt(dsn.c_str(), key, def, kOdbcIni);
   };
-  // Without a Windows directory no key is read: every value is the one a
-  // missing key gives, except the assistant, which needs that directory.
+  // Without a Windows directory no key is read, shared or not: every value is
+  // the one a missing key gives, except the assistant, which needs that
+  // directory.
+  auto read_setting = [&](const char* key, std::size_t max_chars) {
+    return have_settings ? OwnOrShared(ReadOdbcIni(dsn, key, max_chars), key, max_chars)
+                         : std::string();
+  };
   std::string buffer_setting;
   if (have_settings) {
-    buffer_setting = qx::platform::GetProfileString(kSettingsFile, dsn, "APPCBufferLen", "")
-                         .substr(0, kMaxSettingValue);
+    const std::string own =
+        qx::platform::GetProfileString(kSettingsFile, dsn, "APPCBufferLen", "")
+            .substr(0, kMaxSettingValue);
+    buffer_setting = OwnOrShared(own, "APPCBufferLen", kMaxSettingValue);
   }
   appc_buffer_length = AppcBufferLength(buffer_setting);
   query_type = 0;
   router_kind = 1;
   commit_level = 0;
   read_only = 1;
-  assistant = have_settings ? read_int("SDK", 1) : 0;
-  if (have_settings) {
-    rdb_name = ReadOdbcIni(dsn, "RDBName", kMaxRdbName);
-    lu_alias = ReadOdbcIni(dsn, "LUAlias", kMaxLuAlias);
-  }
+  assistant = have_settings ? read_int("SDK", SharedAssistant()) : 0;
+  // The database is the data source's own matter: it is never shared.
+  if (have_settings) rdb_name = ReadOdbcIni(dsn, "RDBName", kMaxRdbName);
+  lu_alias = read_setting("LUAlias", kMaxLuAlias);
   qx::platform::UpperInPlace(lu_alias);
-  if (have_settings) {
-    const std::string value = ReadOdbcIni(dsn, "CodePage", kMaxCodePageValue);
-    const std::optional<std::int32_t> ccsid = HostCodePage(value);
-    code_page = ccsid.value_or(0);
-    if (!ccsid) code_page_refused = value;
-  }
-  // Without a code page of its own the data source takes the one that
-  // matches the system's OEM code page (the locale's, docs/platform.md).
+  const std::string page_setting = read_setting("CodePage", kMaxCodePageValue);
+  const std::optional<std::int32_t> ccsid = HostCodePage(page_setting);
+  code_page = ccsid.value_or(0);
+  if (!ccsid) code_page_refused = page_setting;
+  // Without a code page of its own or a shared one the data source takes the
+  // one that matches the system's OEM code page (the locale's,
+  // docs/platform.md).
   if (code_page == 0) code_page = HostCodePageForOem(qx::platform::OemCodePage());
-  tp_name = TransactionProgramName(have_settings ? ReadOdbcIni(dsn, "TPN", kMaxTpName) : "");
+  tp_name = TransactionProgramName(read_setting("TPN", kMaxTpName));
 }
 
 }  // namespace qx::driver
